On MariaDB, the master class tests can take uncommitted rows for stored ones. The second connection acts as the oracle, but the fixture's save() never sets which rows it reads, so a save or delete whose transaction stayed open could still pass as finished.

After a success, the oracle should count committed rows only. After a failure, it should still see rows left standing in an open transaction, so those checks stay as strict as they are now. A case should pin the difference on both engines, and existing checks must keep passing.

The fixture checks the program through a second connection, setup_. A save runs in the session's transaction, save() compares the status of End_Session_Trans with that of Save2Disk, and the test then counts rows through setup_. That proves something only if setup_ cannot see rows the session has written but not committed. On SQLite another connection's open transaction is invisible anyway. On MariaDB the answer depends on the isolation level of setup_, and save() does not set one.

The need for a level is already known in one place. The test with 50 lines switches setup_ to READ COMMITTED and says in its comment that the oracle must not read dirty rows, and wait_for_dropped_rollback switches to READ UNCOMMITTED and back again. That helper's comment says the sessions read uncommitted, so setup_ probably starts that way too. The other tests therefore rely on whatever level the connection happens to have.

Take an invoice with lines A and B. Suppose End_Session_Trans answered 0 but left the transaction open on MariaDB. With setup_ reading uncommitted rows, headers() gives 1 and stored() gives both lines, so a test of a successful save passes although nothing is durable. If setup_ reads only committed rows after that save, headers() gives 0 and stored() is empty, and the same expectations fail as they should.

The obvious remedy is to set READ COMMITTED once in SetUp, but that would weaken the failure tests. After a refused save they expect headers() to be 0. If the rollback were missed and the transaction stayed open, a dirty read would find 1 and fail the test, while a committed read would find 0 and pass. So neither level is right everywhere: a success needs committed reads, and a failure needs dirty ones.

I therefore tie the level to the outcome. A small fixture function, set_oracle_reads, takes either committed or dirty and sends the matching SET SESSION statement on MariaDB. On SQLite it returns at once, because that engine has no such statement and needs none. save() calls it after End_Session_Trans, with committed when rc is 0 and dirty otherwise, so a test that goes through save() gets the right kind of read without asking for it.

Since save() now decides, the 50-line test no longer needs its own isolation block. Its refused save has rolled back by the time End_Session_Trans returns, so a dirty read finds nothing of it. The lost connection is different, because the server removes those rows a moment later. wait_for_dropped_rollback still polls with dirty reads until they are gone and then returns to committed reads. I keep that sequence and only express it through the new function.

Some operations bypass save() and must choose for themselves. In the locked-database test the failed attempt may run on a forced connection or in a session transaction managed by the test itself, and an earlier successful save() has left the oracle on committed reads. I switch to dirty before counting the lines of the failed attempt, so a transaction left open would still show. The forced retry calls Save2Disk directly, so it needs the switch to committed reads before its result is counted.

The delete test has the same two sides. When the lines' delete is refused, the header delete that came before it must be rolled back. Only a dirty read would show the header missing if it were not, so I select dirty before expecting one header and two lines. For the successful delete I select committed before it runs. Between Del_From_Disk and End_Session_Trans the oracle must still find one header and two lines, and after the end it must find none. That also pins the delete to the session's transaction.

The forced-connection test never calls save() either. Its during_save handler already checks that the forced connection is in a transaction, which makes it the natural place to check that the oracle sees no header and no lines yet. With committed reads selected before Save2Disk, both engines should answer 0 and empty there. Before the vetoed save I go back to dirty reads, because from that point the test is about failures leaving nothing behind.

The new case tests the oracle itself. It opens a session transaction, saves lines A and B, and looks before the end. With committed reads it expects no header, no lines and no dictionary transaction rows on either engine. With dirty reads it expects one header and two lines on MariaDB, and still nothing on SQLite. After End_Session_Trans, committed reads must find the header, both lines and two dictionary rows. If someone later drops the switch or swaps the two levels, this case fails on MariaDB, whereas the ordinary tests might go on passing.

Changing the level while setup_ has a transaction of its own is a possible worry, since save() may be called in that situation. The statement uses the SESSION form, which MariaDB accepts inside a transaction and applies to the transactions after it. The reads that follow the end of that transaction therefore get the new level. A refused SET statement is reported through EXPECT_TRUE with the connection's message, so a wrong level does not go unnoticed.

On SQLite the extra reads happen while another connection holds the write transaction. A reader there sees the last committed state and does not disturb the writer, and each read is a plain select on setup_, so I expect the later commit to go through. Nothing in the business classes changes. The gain is that a missing commit on MariaDB, in a session transaction or on a forced connection, now fails the test that should catch it.

@@ -162,11 +162,26 @@
     return testing_modules::Add_Line(invoice_->Lines(), item, qty);
   }
 
+  // Which rows the oracle counts. `committed`: only what a save or a delete
+  // has made lasting, for the checks after a success. `dirty`: the rows of
+  // open transactions too, for the checks after a failure, so that a
+  // transaction left open shows. SQLite shows another connection's
+  // committed rows either way.
+  enum class Oracle_Reads { committed, dirty };
+  void set_oracle_reads(Oracle_Reads reads) {
+    if (GetParam() != Engine::mariadb) return;
+    const std::string level = reads == Oracle_Reads::committed ? "READ COMMITTED" : "READ UNCOMMITTED";
+    EXPECT_TRUE(setup_->execute(Sql_Statement("SET SESSION TRANSACTION ISOLATION LEVEL " + level)))
+        << setup_->last_error().message;
+  }
+
+  // Leaves the oracle reading as the outcome asks (`Oracle_Reads`).
   int save() {
     EXPECT_EQ(Start_Session_Trans(id_), 0);
     const int rc = invoice_->Save2Disk();
     EXPECT_EQ(Get_Session_Error_No(id_), rc) << "the save's outcome is the session's error number";
     EXPECT_EQ(End_Session_Trans(id_), rc);
+    set_oracle_reads(rc == 0 ? Oracle_Reads::committed : Oracle_Reads::dirty);
     return rc;
   }
 
@@ -193,10 +208,10 @@
   // uncommitted) and a save started at once may take them for its own.
   // Waits, reading dirty rows, until the rollback has removed them.
   void wait_for_dropped_rollback() {
-    EXPECT_TRUE(setup_->execute(Sql_Statement("SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")));
+    set_oracle_reads(Oracle_Reads::dirty);
     for (int i = 0; i < 2000 && (headers() != 0 || !stored().empty()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(setup_->execute(Sql_Statement("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
+    set_oracle_reads(Oracle_Reads::committed);
   }
   // A document holds an item once.
   void unique_items() {
@@ -213,6 +228,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Master_Class_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          test_engines::engine_name);
+
+// The oracle itself: what a save wrote is not stored while its transaction
+// is open. Reading committed rows the oracle finds nothing of it on either
+// engine; reading dirty ones it finds the rows on MariaDB. After the end it
+// finds the whole document.
+TEST_P(Master_Class_Test, TheOracleTellsCommittedRowsFromThoseOfAnOpenTransaction) {
+  add_line("A", 1);
+  add_line("B", 2);
+  ASSERT_EQ(Start_Session_Trans(id_), 0);
+  EXPECT_EQ(invoice_->Save2Disk(), 0);
+  set_oracle_reads(Oracle_Reads::committed);
+  EXPECT_EQ(headers(), 0);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(dict_rows(), 0);
+
+  const bool sees_dirty = GetParam() == Engine::mariadb;
+  set_oracle_reads(Oracle_Reads::dirty);
+  EXPECT_EQ(headers(), sees_dirty ? 1 : 0);
+  EXPECT_EQ(stored().size(), sees_dirty ? 2u : 0u);
+
+  EXPECT_EQ(End_Session_Trans(id_), 0);
+  set_oracle_reads(Oracle_Reads::committed);
+  EXPECT_EQ(headers(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0001:A:1", "0002:B:2"}));
+  EXPECT_EQ(dict_rows(), 2);
+}
 
 TEST_P(Master_Class_Test, AHeaderWithItsLinesIsSavedWholeThenUpdatedAndReloadsInCounterOrder) {
   add_line("A", 1);
@@ -294,11 +335,6 @@
 // object stores the whole document at the next save.
 TEST_P(Master_Class_Test, AFailedSaveLeavesTheDocumentAsBeforeAndTheMendedOneIsStoredWhole) {
   unique_items();
-  // The server rolls a dropped connection's transaction back a moment after
-  // the drop: the oracle reads committed rows only, not its dirty ones.
-  if (GetParam() == Engine::mariadb) {
-    EXPECT_TRUE(setup_->execute(Sql_Statement("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
-  }
   auto item = [](int line) { return "I" + std::to_string(100 + line); };
   // Columns: the failure; the line whose write fails (from 1); lost
   // connection rather than a refusal.
@@ -482,11 +518,13 @@
     EXPECT_EQ(Session_In_Transaction(id_), 0);
     EXPECT_FALSE(forced.In_Transaction());
     EXPECT_TRUE(setup_->rollback()) << setup_->last_error().message;
+    set_oracle_reads(Oracle_Reads::dirty);
     EXPECT_EQ(stored().size(), static_cast<std::size_t>(lines - 1)) << "nothing of the failed save";
 
     // The same object saved again, as its caller runs it.
     if (c.forced) {
       ASSERT_EQ(invoice_->Save2Disk(), 0);
+      set_oracle_reads(Oracle_Reads::committed);
     } else {
       ASSERT_EQ(save(), 0);
     }
@@ -533,12 +571,17 @@
   EXPECT_NE(End_Session_Trans(id_), 0);
   ASSERT_NE(plan, nullptr);
   EXPECT_TRUE(plan->hit());
+  set_oracle_reads(Oracle_Reads::dirty);
   EXPECT_EQ(headers(), 1);
   EXPECT_EQ(stored().size(), 2u);
 
+  // The delete that succeeds shows only once its transaction has ended.
   invoice_->Lines().Before_Delete = nullptr;
+  set_oracle_reads(Oracle_Reads::committed);
   ASSERT_EQ(Start_Session_Trans(id_), 0);
   EXPECT_EQ(invoice_->Del_From_Disk(), 0);
+  EXPECT_EQ(headers(), 1) << "not committed yet";
+  EXPECT_EQ(stored().size(), 2u) << "not committed yet";
   EXPECT_EQ(End_Session_Trans(id_), 0);
   EXPECT_EQ(headers(), 0);
   EXPECT_TRUE(stored().empty());
@@ -578,8 +621,11 @@
     EXPECT_TRUE(forced.In_Transaction());
     EXPECT_EQ(Session_Connections().Get_Session_DB_Info(id_, "DS", "01", DATA_DB_TYPE), &forced);
     EXPECT_TRUE(Session_Trans_Is_Forced(id_));
+    EXPECT_EQ(headers(), 0) << "not committed yet";
+    EXPECT_TRUE(stored().empty()) << "not committed yet";
   };
   // No session transaction: the save opens and ends its own.
+  set_oracle_reads(Oracle_Reads::committed);
   ASSERT_EQ(invoice_->Save2Disk(), 0);
   EXPECT_TRUE(seen);
   EXPECT_FALSE(forced.In_Transaction());
@@ -588,7 +634,9 @@
   EXPECT_EQ(headers(), 1);
   EXPECT_EQ(stored(), std::vector<std::string>{"0001:A:1"});
 
-  // A vetoed save on it rolls its own transaction back.
+  // A vetoed save on it rolls its own transaction back. From here on the
+  // saves fail: rows left in an open transaction are to show.
+  set_oracle_reads(Oracle_Reads::dirty);
   invoice_->during_save = nullptr;
   invoice_->veto = "after";
   add_line("B", 2);
